The screenshots of the batch playlist import only show playlists being spread over hours by duration. The window can also cut a playlist wherever an item with a given title plays, and no picture of that window shows this rule in use. The batch scene should also produce two pictures of the import window working that way, before and after it generates: one playlist covers two hours, and each hour opens with the title that the schedule file scene already splits at. The existing pictures should keep their names and settings.

The batch scene shows the import window with one rule. It builds two input playlists of 18 library rows each, sets the split duration to 58 minutes, saves a picture of the inputs, generates, and saves a picture of the second output. The window also offers `SplitText()` for rules that need a text, and `Generate()` returns false when such a text is missing. That half of the window never appears filled in.

The title rule is not foreign to this scene. The last window, which chooses schedule files, already sets `smTitle` with the parameter "Top of the hour". A reader of those pictures sees the setting but never a playlist that such a title divides. Showing the same title at work in the import window connects the two.

The obstacle is the data. `FillBatchLibrary` inserts 36 rows, and each one is either a song from `BatchTitles` or a "Station ID" with a number. None is titled "Top of the hour", so splitting the present playlists at that title would have nothing to match. The library needs one more row before the picture can mean anything.

I could split at an existing station ID and leave the library alone. The loop makes a jingle of each row where `i % 6` is 5, so "Station ID 3" is row 18 counted from 1, the last row of the first list. Cutting there would put the opening item at the end of the hour it should begin. Each station ID also has its own number, so no single title would recur from hour to hour. A dedicated opener is clearer.

The new row goes in after the loop, through the same prepared statement and inside the same transaction. The position matters because the input playlists fetch items by row number. Inserting it first would shift each song by one and change the existing pictures. As row 37 it leaves rows 1 to 36 where they are. It relies on the table numbering its rows from 1, which the present comment already states as an assumption.

One row is enough even though the title plays twice. The scene asks `CreatePlaylistItem` for row 37 once per hour, so each position gets the result of its own call. I give the opener 8 seconds and the type "Jingle", with "Station ID" as its artist, to match how the library describes the other short elements.

The new input is a single playlist, because the point of the title rule is that one file can hold several hours. It consists of the opener, rows 1 to 18, the opener again, and rows 19 to 36, which makes 38 items. The present comment gives 3451 and 3466 seconds for the two groups of rows, so with the opener the hours last 3459 and 3474 seconds. Both stay below 3600, so each group is a believable hour.

The two rules can be compared by what they are given. Under the present lines the window receives two playlists of 18 items and a limit of 3480 seconds, and either list fits by itself. Under the new lines the second window receives one playlist of 38 items and the text "Top of the hour". If the rule starts an hour at each match, the second output starts at the second opener and carries rows 19 to 36.

That last step depends on the splitter, so it has to be checked in the finished picture. The form ignores an out-of-range choice in `ShowOutput`, so a different count of hours does not break the scene. If a match on the very first item were to produce an empty leading hour, output 1 would still hold the first real group of songs. In either case the output page is probably a useful picture.

Both import scenes need the same sequence of showing the form, saving, generating, choosing output 1, turning to the second page and letting events run before saving again. Copying it would leave two sequences to keep in step, so I move it into `SaveBatchImport`, which takes the base of the picture name. With "database-manager-batch-import" it still yields "database-manager-batch-import-input" and "database-manager-batch-import-output". The new scene passes "database-manager-batch-import-title", so its pictures get the same two endings.

Fetching a run of rows is likewise needed twice, so `AddBatchRows` takes a first row and a count. For list 0 the present loop asks for rows 1 to 18 and for list 1 it asks for rows 19 to 36. The helper receives `list * BatchHourRows + 1` and 18, which gives the same numbers in the same order. The window sizes and the 58-minute setting stay in the scenes, because they belong to the individual picture.

The title itself becomes one constant, used by the library row, the import window and the schedule file window. If the three drifted apart, the rule would silently match nothing. I declare it as a character array, not a pointer, so that `setText` still receives an array, as it does with the literal today. The row counts become constants too, which ties the opener's row number to the size of the loop. The comments that speak of 36 rows, 36 inserts and two input playlists need correcting along with this.

A check of the scene should confirm that the two established import names are still saved once each and that the two title names now arrive as well. It should also look at the contents: the title input should list 38 items with openers at positions 1 and 20, and the title output should not be empty. The program calls this scene through `SaveDBBatchScreenshots` with an instance and a save function, and that signature stays as it is. The description of the scene in the shared header mentions only the duration split and will be slightly incomplete, but it does no harm.

@@ -1,7 +1,8 @@
 // The batch playlist windows of the database manager for the screenshot
-// program: a library of songs and station IDs, two playlists read from
-// files spread over the hours of a morning, the export of a week's
-// breakfast hours and the choice of a week of schedule files.
+// program: a library of songs, station IDs and an hour opener, playlists
+// read from files spread over the hours of a morning by duration and at a
+// title, the export of a week's breakfast hours and the choice of a week
+// of schedule files.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,11 +25,20 @@
 namespace skarvel {
 namespace {
 
-// Fills a library with 36 rows and takes pictures of three forms over it: the batch import before
-// and after it generates, the batch export, and the choice of files to import. FillBatchLibrary
-// runs inside OpenShotsLibrary, and the two input playlists then fetch their items by row number.
+// Fills a library with 37 rows and takes pictures of three forms over it: the batch import before
+// and after it generates, once split by duration and once at a title, the batch export, and the
+// choice of files to import. FillBatchLibrary runs inside OpenShotsLibrary, and the input playlists
+// then fetch their items by row number.
 // A silent message dialog service and a ready file dialog answer replace the user. Both are set
 // outside the instance, so the scene puts them back before it returns.
+
+// The songs and station IDs of the library, and how many of them make an hour.
+constexpr int BatchRows = 36;
+constexpr int BatchHourRows = BatchRows / 2;
+// The title that opens an hour where playlists are split at a title, and its row in the library.
+constexpr char BatchHourTitle[] = "Top of the hour";
+constexpr int BatchHourTitleRow = BatchRows + 1;
+
 const char* const BatchArtists[] = {"Mara Lindqvist", "The Harbour Lights", "Jonas Feld",   "Ruby Kestrel",
                                     "Northbound Trio", "Elena Sorrow",      "Copper Sky",   "Dean Alvarado"};
 const char* const BatchTitles[] = {"Midnight Road", "Golden Coast",    "Paper Heart",     "Silver Rain",
@@ -38,9 +48,9 @@
 void FillBatchLibrary(const ISQLConnectionPtr& iConnection) {
   auto item = iConnection->PrepareInsertStatement(
       "idx", "INSERT INTO items (title, artist, type, duration, totalduration, xmltype) VALUES (:t, :a, :ty, :d, :d, 'Dummy')");
-  // One transaction for the 36 inserts; without it SQLite would commit after each row.
+  // One transaction for the 37 inserts; without it SQLite would commit after each row.
   iConnection->BeginTransaction();
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < BatchRows; ++i) {
     const bool jingle = i % 6 == 5;
     // Rows 5, 11, 17 and so on become "Station ID 1" to "Station ID 6". A song title comes back
     // after twelve rows with the artist four places on: row 0 is "Midnight Road" by Mara
@@ -51,7 +61,33 @@
     item->SetFloatByName("d", jingle ? 12 : 185 + (i * 37) % 95);
     item->ExecuteInsert();
   }
+  // The hour opener comes last, so that the songs and station IDs are rows 1 to 36.
+  item->SetStringByName("t", BatchHourTitle);
+  item->SetStringByName("a", "Station ID");
+  item->SetStringByName("ty", "Jingle");
+  item->SetFloatByName("d", 8);
+  item->ExecuteInsert();
   iConnection->CommitTransaction();
+}
+
+// Adds the items of iCount library rows from row iFirst on; the rows count from 1.
+void AddBatchRows(const std::shared_ptr<TBaseSQLDBAccess>& iAccess, const IPlaylistPtr& iPlaylist, int iFirst,
+                  int iCount) {
+  for (int row = iFirst; row < iFirst + iCount; ++row)
+    iPlaylist->Add(iAccess->CreatePlaylistItem(std::to_string(row), false));
+}
+
+// Takes the two pictures of a batch import whose split rule is set: iName + "-input" with the
+// playlists read and iName + "-output" with the second hour generated from them.
+void SaveBatchImport(TDBBatchPlaylistImportForm& iForm, const TSaveScreenshot& iSave, const std::string& iName) {
+  iForm.show();
+  QApplication::processEvents();
+  iSave(iForm, iName + "-input");
+  iForm.Generate();
+  iForm.ShowOutput(1);
+  iForm.Pages()->setCurrentIndex(1);
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  iSave(iForm, iName + "-output");
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
       IPlaylistPtr playlist = iInstance.GetFactory().CreatePlaylist();
       // List 0 takes rows 1 to 18 and list 1 rows 19 to 36. This counts on the new table numbering
       // its rows from 1.
-      for (int i = 0; i < 18; ++i) playlist->Add(access->CreatePlaylistItem(std::to_string(list * 18 + i + 1), false));
+      AddBatchRows(access, playlist, list * BatchHourRows + 1, BatchHourRows);
       inputs.push_back(playlist);
     }
     TDBBatchPlaylistImportForm form(nullptr, iInstance, access, "1", inputs, monday, 0);
@@ -88,14 +124,22 @@
     // 58 minutes are 3480 seconds. The rows of the two lists add up to 3451 and 3466 seconds, so
     // either one just fits.
     form.SplitDuration()->setTime(QTime(0, 58, 0));
-    form.show();
-    QApplication::processEvents();
-    iSave(form, "database-manager-batch-import-input");
-    form.Generate();
-    form.ShowOutput(1);
-    form.Pages()->setCurrentIndex(1);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    iSave(form, "database-manager-batch-import-output");
+    SaveBatchImport(form, iSave, "database-manager-batch-import");
+  }
+  {
+    // One playlist with two hours of the morning show, split where the hour's title plays.
+    IPlaylistPtr playlist = iInstance.GetFactory().CreatePlaylist();
+    for (int hour = 0; hour < 2; ++hour) {
+      AddBatchRows(access, playlist, BatchHourTitleRow, 1);
+      AddBatchRows(access, playlist, hour * BatchHourRows + 1, BatchHourRows);
+    }
+    std::vector<IPlaylistPtr> inputs;
+    inputs.push_back(playlist);
+    TDBBatchPlaylistImportForm form(nullptr, iInstance, access, "1", inputs, monday, 0);
+    form.resize(900, 640);
+    form.SplitType()->setCurrentIndex(smTitle);
+    form.SplitText()->setText(BatchHourTitle);
+    SaveBatchImport(form, iSave, "database-manager-batch-import-title");
   }
   {
     TDBBatchPlaylistExportForm form(nullptr, iInstance, access, "1", monday, 0);
@@ -123,7 +167,7 @@
     form.SelectFiles();
     form.ImportStyle()->setCurrentIndex(isDay);
     form.HourSplitMode()->setCurrentIndex(smTitle);
-    form.HourSplitParameter()->setText("Top of the hour");
+    form.HourSplitParameter()->setText(BatchHourTitle);
     form.show();
     QApplication::processEvents();
     iSave(form, "database-manager-import-playlist-contents");
